When the SGS goes down partway through a fetch, the failure message speaks only of the series being asked at that moment. The series still waiting behind it are dropped without a word, so the user cannot tell which indices were not updated, nor from which month they are missing. In that case the failure should also say, in Portuguese, which series were not asked and the month each would have been asked from. Series already up to date must not appear there. The sentence and detail shown today stay first, and when no series remains the message is unchanged.

The gap is in the Down case of answered. It calls finish with Outcome::Failed and a text made of answer.sentence, a line break and answer.detail, and then returns without advancing m_at. Every query after m_at is therefore abandoned, and nothing in that text says so. The comment above answered promises that the series that already came are kept, but it is silent about the ones that never got their turn.

The detail line covers one series only. next passes a description of the form "série X (SGS n)" with each request, and the web client documents that the detail says where the failure happened and what came. So the series that was being asked is probably well identified already. The series behind it were never sent, so no answer can carry their names. Only this class knows them, through m_queries and m_at.

That also settles where the text has to be built. In the Down case m_at still points at the query that failed, and m_queries is still the list that was passed to fetch. The queries from m_at + 1 onwards are therefore the ones not asked. I build the extra line there, before calling finish, so that it does not depend on what finish does with the state.

I consider recording one entry per remaining series in m_fetch.problems, as the Failed case does for a series that fails alone. I decide against it, because those entries describe requests that were made and went wrong. Here there is a single cause, already stated in the failure, and repeating it for each remaining series would bury it. One sentence in the failure that lists the series reads better, and it leaves the contents of problems as they are.

The position of the new sentence matters. The header describes failure as one sentence followed by the detail on a second line, and a consumer may rely on that shape. I keep those two lines exactly as they are and put the new sentence on a line of its own after them. Whatever displays the failure probably copes with one more line, but the window that shows it still has to be checked.

Not every remaining query is a missing series. next skips a query whose from is later than m_today, because that series needs no request. If the failure listed it, the user would go looking for values that do not exist yet. The list must apply the same rule, so I move the comparison into a small function, upToDate, which both next and the new text use. The comparison stays strict: a query that starts exactly today is still asked, and it is still listed when the SGS goes down before its turn.

The naming of a series also deserves one source. The pattern of name followed by "(SGS n)" is written out twice, once in next for the request description and once in answered for the problem sentences. The new sentence would be a third copy. A helper, seriesLabel, gives all three the same form, and the two existing texts come out character for character as before.

Take three queries with today at 14/12/2026: a series named IPCA with number 433 from 01/11/2026, INPC with number 188 from 01/11/2025, and IGP-M with number 189 from 01/12/2026. Suppose the SGS is down on the first request. At present the failure is the web client's sentence and its detail, and neither INPC nor IGP-M is mentioned. With the change a third line follows: "Não chegaram a ser consultadas as séries INPC (SGS 188) desde 11/2025 e IGP-M (SGS 189) desde 12/2026."

Now let the third query start on 01/01/2027 instead. That date is after 14/12/2026, so next would have skipped it, and the list leaves it out too. One series remains, and the line becomes "Não chegou a ser consultada a série INPC (SGS 188) desde 11/2025." Portuguese needs a separate singular form here, which is why the text chooses between two sentences. Three or more series are separated by commas, with "e" before the last one.

If the request that finds the SGS down is the last query, or if all the queries after it are up to date, the list is empty. In that case notAskedText returns an empty string and the failure is exactly the two lines of today, with no trailing line break. The month is written as MM/yyyy because the series are kept by month, while the request itself goes on using full dates.

I leave the Cancelled case alone. It passes no failure text, and the header says that failure is filled when the fetch failed. A user who stops the update knows that the rest did not run. No signature changes either, so the index service, which sets the address and then calls fetch with its queries and today, goes on working as it is. It simply receives a fuller text in this one case.

A test should make the service unreachable on the first of several queries. It should check that the failure still begins with the sentence and the detail, and that its last line names the later series with their months. A second case should include a query that starts after today and expect it to be absent, which also exercises the singular sentence. A third should fail on the only query and expect no additional line. It is also worth asserting that problems gains no entries for the series that were not asked.

@@ -2,7 +2,8 @@
  * Finds the SGS address and fetches series from it one query at a time. sgsAddress reads an
  * optional override from indices.ini. fetch resets the state and starts on the next event-loop
  * turn. next builds each request, answered records the outcome and advances, and finish emits the
- * collected SgsFetch. m_at indexes the current query between next and answered.
+ * collected SgsFetch. m_at indexes the current query between next and answered, so when the SGS
+ * goes down the queries after it are the ones notAskedText names in the failure.
  */
 #include "sgsclient.h"
 
@@ -52,6 +53,44 @@
     service.interval = 500;
     service.limits = {3, 2, 120, 30};
     return service;
+}
+
+// How a message names a series: "IPCA (SGS 433)".
+QString seriesLabel(const IndexSeries::Definition& series) {
+    return QStringLiteral("%1 (SGS %2)").arg(series.name).arg(series.sgs);
+}
+
+// True when the first month to ask is still to come, so the series needs no request.
+bool upToDate(const SgsClient::Query& query, QDate today) {
+    return query.from > today;
+}
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+QString listed(QStringList items) {
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 e %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The sentence naming the series from the query `first` on, which a fetch that ends early never
+// asked, each with the month it would have been asked from. A series already up to `today` would
+// have been skipped, so it is left out. Empty when no series remains.
+QString notAskedText(const QList<SgsClient::Query>& queries, qsizetype first, QDate today) {
+    QStringList left;
+    for (qsizetype at = first; at < queries.size(); ++at) {
+        const SgsClient::Query& query = queries.at(at);
+        if (upToDate(query, today))
+            continue;
+        left << QStringLiteral("%1 desde %2")
+                    .arg(seriesLabel(IndexSeries::definition(query.id)),
+                         query.from.toString(QStringLiteral("MM/yyyy")));
+    }
+    if (left.isEmpty())
+        return {};
+    return (left.size() == 1 ? QStringLiteral("Não chegou a ser consultada a série %1.")
+                             : QStringLiteral("Não chegaram a ser consultadas as séries %1."))
+        .arg(listed(left));
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     const Query& query = m_queries.at(m_at);
     const IndexSeries::Definition& series = IndexSeries::definition(query.id);
     // A series already up to today is skipped without a request. Each skip recurses once.
-    if (query.from > m_today) {
+    if (upToDate(query, m_today)) {
         ++m_at;
         next();
         return;
@@ -119,17 +158,18 @@
     asked.addQueryItem(QStringLiteral("dataInicial"), query.from.toString(QStringLiteral("dd/MM/yyyy")));
     asked.addQueryItem(QStringLiteral("dataFinal"), m_today.toString(QStringLiteral("dd/MM/yyyy")));
     url.setQuery(asked);
-    m_web.ask({"GET", url, {}, {}, QStringLiteral("série %1 (SGS %2)").arg(series.name).arg(series.sgs)});
+    m_web.ask({"GET", url, {}, {}, QStringLiteral("série %1").arg(seriesLabel(series))});
 }
 
 // A parse error, a refusal or a failure is recorded as a problem, and the fetch moves to the next
 // query. Down and Cancelled end the whole fetch without advancing, keeping the series that already
-// came.
+// came. The detail of a Down answer speaks of the current series only, so the failure gets one
+// more line with the series that were still to be asked.
 void SgsClient::answered(const WebAnswer& answer) {
     if (!m_running)
         return;
     const IndexSeries::Definition& series = IndexSeries::definition(m_queries.at(m_at).id);
-    const QString name = QStringLiteral("%1 (SGS %2)").arg(series.name).arg(series.sgs);
+    const QString name = seriesLabel(series);
     switch (answer.outcome) {
     case WebAnswer::Outcome::Answered:
         try {
@@ -147,9 +187,14 @@
     case WebAnswer::Outcome::Failed:
         m_fetch.problems << answer.sentence + u'\n' + answer.detail;
         break;
-    case WebAnswer::Outcome::Down:
-        finish(SgsFetch::Outcome::Failed, answer.sentence + u'\n' + answer.detail);
-        return;
+    case WebAnswer::Outcome::Down: {
+        QString failure = answer.sentence + u'\n' + answer.detail;
+        const QString notAsked = notAskedText(m_queries, m_at + 1, m_today);
+        if (!notAsked.isEmpty())
+            failure += u'\n' + notAsked;
+        finish(SgsFetch::Outcome::Failed, failure);
+        return;
+    }
     case WebAnswer::Outcome::Cancelled:
         finish(SgsFetch::Outcome::Cancelled);
         return;
